The two tests in SoundFileLevel each carry their own copy of the steps that open a written file with CSoundFileReader, read it and collect the clipped count. The copies already differ: one carries on after a failed Open and ignores block lengths, the other stops and insists on a full read. Please have both tests go through the same steps, so that a change to how these files are read is made once. No check may be lost, including the one that a single 1000-frame request returns all 1000 frames, and a failed Open should name its file.

Both tests do the same job before they check anything: write a WAVE file, open it with CSoundFileReader, call ReadStereo into a vector of std::int16_t, and look at what came back. The float test does the reading through ReadAll, while ASingleLeastStepIn16BitsIsKept repeats the reader, the error string, the Open call and the block by hand. The duplication is small, but it is the part of the tests most likely to need a change when the reader's interface moves.

The cause is the shape of FileReading. It keeps only two peak magnitudes and two counts, so ReadAll throws away every block once its peak is folded in. The 16-bit test has to see each sample, so ReadAll is of no use to it and it has to build its own reader. If the result holds the samples themselves, the peak becomes something to work out from them, and one function can serve both tests.

I therefore replace peak with a samples vector, interleaved with left first, which is the layout ReadStereo delivers. A small Frames member gives half the vector's size, because both the peak calculation and the read loop need that number. The clipped and nonFinite members stay as they are, so the two count checks in the float test do not change at all.

MeterDb then takes the reading and a channel instead of a bare magnitude, and calls CPpmLevelTable::BlockPeak once over the whole file. Today ReadAll takes the largest of the block peaks with std::max. BlockPeak is documented as the largest folded magnitude of one channel over the given number of frames, so the maximum over the blocks and the maximum over their concatenation are the same value. The table lookup after it stays the same, and the static table is still built once.

Since each test writes its file immediately before reading it, I fold the WriteWave call into the shared function and name it WriteAndRead. It becomes a template on the sample type because WriteWave is one, and the callers pass either float or std::int16_t vectors. The alternative is to keep ReadAll and only teach it to return samples, but then both tests still name the file twice, and a mismatch between the two names would read a stale file.

The delicate point is the check that ReadStereo returns 1000 when asked for 1000 frames. A loop that merely gathers blocks would also accept 512 frames followed by 488, which is looser than today. So the caller passes blockFrames, and before each append I expect r.Frames() % blockFrames to be 0. That holds as long as every earlier block was full, so only the final block may be short. This is also what the reader's header promises: fewer frames than requested only at the end of the file.

For one.wav, the data is 2000 values with a 1 at index 1000. Today one ReadStereo call must return 1000, and the loop then finds 1 at index 1000 and 0 elsewhere. With blockFrames at 1000, the first block arrives while Frames() is 0, so the expectation passes, and samples grows to 2000 values; the next call returns 0 and ends the loop. If the reader gave 512 and then 488, today's ASSERT_EQ fails on 512 against 1000, and the new expectation fails on the second block because 512 % 1000 is 512.

For a float file of kFrames, which is 4800 frames, blocks of 512 give nine full blocks, or 4608 frames, and a last one of 192. Today the peak is the largest of ten block peaks. Under the new code the ten blocks are joined, each append starts at a multiple of 512, and BlockPeak runs once over 4800 frames. The meter reading is the same. What the float test gains is that a short block in the middle of a file now fails, where ReadAll accepts it silently. I give the 512 a name, kBlockFrames, because it now appears at the call and no longer inside the reading function.

The two tests also treat a failed Open differently. ReadAll records the failure with EXPECT_TRUE and then goes on to call ReadStereo on a reader that has no file, whereas the 16-bit test stops at ASSERT_TRUE. A function that returns a value cannot use ASSERT_TRUE, since gtest's fatal assertions need a void return. I use ADD_FAILURE with the path and the error text and return the empty reading at once. The path matters because the float test works through several files, and the present message holds only the error.

After such a failure the 16-bit test still has to stop before it indexes into samples. Its first check is therefore ASSERT_EQ on the two sizes, which fails with 0 against 2000 and ends the test. The comparison loop then uses data[i] as the expected value in place of the condition on index 1000. The two are equal for every index, because data is zero except for that one sample. I keep the loop instead of comparing the vectors whole, because the message then still gives the index of the first wrong sample.

One difference in the 16-bit test is that the reader is now asked for more after its last frame, because the loop runs until ReadStereo returns 0. The float test already depends on that ending, and the header describes the same contract for every kind of file, so I expect integer files to behave alike. The clipped count is taken after that extra call, which reads no frames and so should add nothing to it.

No new test is needed, since the behaviour under test is the same and the existing cases exercise the shared function with both sample types. What they should go on pinning down is the meter level per channel, both counts for the float files, and the exact samples and full-length read for one.wav. The helpers live in the unnamed namespace that closes after the second test, so no other file can depend on the old name or on the peak member.

@@ -19,6 +19,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = 4800;
+constexpr int kBlockFrames = 512; // asked of the reader at a time
 
 // A WAVE file of interleaved samples as this (little-endian) machine holds
 // them: IEEE float (format 3, with its fact chunk) or 16-bit PCM (format 1).
@@ -69,33 +70,45 @@
     return s;
 }
 
+// What the reader gave for one file, from its first frame to its end.
 struct FileReading {
-    unsigned peak[2] = { 0, 0 }; // folded magnitudes
+    std::vector<std::int16_t> samples; // interleaved stereo, left first
     long long clipped = 0;
     long long nonFinite = 0;
+
+    int Frames() const { return static_cast<int>(samples.size() / 2); }
 };
 
-FileReading ReadAll(const std::string& path)
+// Writes `samples` as the WAVE file `path` and reads it back to its end,
+// `blockFrames` frames at a time. Only the last block may be short.
+template <typename Sample>
+FileReading WriteAndRead(const std::string& path, int channels, const std::vector<Sample>& samples, int blockFrames)
 {
+    WriteWave(path, channels, samples);
     FileReading r;
     CSoundFileReader reader;
     std::string error;
-    EXPECT_TRUE(reader.Open(path, error)) << error;
-    std::vector<std::int16_t> block(2 * 512);
+    if (!reader.Open(path, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return r;
+    }
+    std::vector<std::int16_t> block(2 * static_cast<std::size_t>(blockFrames));
     int got;
-    while ((got = reader.ReadStereo(block.data(), 512)) > 0) {
-        for (int ch = 0; ch < 2; ++ch)
-            r.peak[ch] = std::max(r.peak[ch], CPpmLevelTable::BlockPeak(block.data(), got, ch));
+    while ((got = reader.ReadStereo(block.data(), blockFrames)) > 0) {
+        EXPECT_EQ(r.Frames() % blockFrames, 0) << path << ": short block before the end";
+        r.samples.insert(r.samples.end(), block.begin(), block.begin() + 2 * got);
     }
     r.clipped = reader.ClippedSamples();
     r.nonFinite = reader.NonFiniteSamples();
     return r;
 }
 
-double MeterDb(unsigned magnitude)
+// The meter's reading of one channel's peak (0 left, 1 right) over the file.
+double MeterDb(const FileReading& r, int channel)
 {
     static const CPpmLevelTable table;
-    return CPpmLevelTable::DbTable()[table.Step(magnitude)];
+    const unsigned peak = CPpmLevelTable::BlockPeak(r.samples.data(), r.Frames(), channel);
+    return CPpmLevelTable::DbTable()[table.Step(peak)];
 }
 
 struct FloatCase {
@@ -129,10 +142,9 @@
         { "mono.wav", 1, mono, 0.0, 0.0, 1, 1 },
     };
     for (const FloatCase& c : cases) {
-        WriteWave(c.name, c.channels, c.samples);
-        const FileReading r = ReadAll(c.name);
-        EXPECT_DOUBLE_EQ(MeterDb(r.peak[0]), c.leftDb) << c.name;
-        EXPECT_DOUBLE_EQ(MeterDb(r.peak[1]), c.rightDb) << c.name;
+        const FileReading r = WriteAndRead(c.name, c.channels, c.samples, kBlockFrames);
+        EXPECT_DOUBLE_EQ(MeterDb(r, 0), c.leftDb) << c.name;
+        EXPECT_DOUBLE_EQ(MeterDb(r, 1), c.rightDb) << c.name;
         EXPECT_EQ(r.clipped, c.clipped) << c.name;
         EXPECT_EQ(r.nonFinite, c.nonFinite) << c.name;
     }
@@ -142,15 +154,11 @@
 {
     std::vector<std::int16_t> data(2 * 1000, 0);
     data[2 * 500] = 1; // left sample of frame 500 is +1
-    WriteWave("one.wav", 2, data);
-    CSoundFileReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Open("one.wav", error)) << error;
-    std::vector<std::int16_t> block(2 * 1000);
-    ASSERT_EQ(reader.ReadStereo(block.data(), 1000), 1000);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(block[static_cast<std::size_t>(i)], i == 1000 ? 1 : 0) << i;
-    EXPECT_EQ(reader.ClippedSamples(), 0);
+    const FileReading r = WriteAndRead("one.wav", 2, data, 1000); // the whole file in one block
+    ASSERT_EQ(r.samples.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(r.samples[i], data[i]) << i;
+    EXPECT_EQ(r.clipped, 0);
 }
 
 } // namespace
